The designer's random-dot pane can hide a dot set's motion and direction. When the stored motion type or the radial or angular direction is not one of its menu's titles, for instance a variable name, the menu appears empty, as if nothing were stored. When a uniform direction is not a plain number, the dial is disabled at an old angle without a word. The table names the motion type but says nothing of the direction. Show the stored value in the menu without offering it as a choice, explain the idle dial, and let the user read each set's direction by hovering over its Motion cell.

The Motion box is filled from the logic each time the pane is shown. The type menu calls `selectItemWithTitle` with `logic.motionType`, and each direction menu does the same with `logic.coherentDirection`. That works as long as the stored text is one of the titles the menu was given: Uniform, Radial and Angular for the type, or the two titles passed to `directionMenuRow` for a direction.

The trouble is what happens otherwise. The form's contract for `selectItemWithTitle` is that it returns false and selects nothing when no item has the title. Both show functions ignore that result, so the menu goes blank. The user cannot tell a missing value from one the menu merely does not offer, and may well pick a title at random and overwrite a meaningful variable name.

Take a radial set whose direction is `dir1`. Today the radial menu holds its two titles, the lookup for `dir1` fails, and the box is empty although it is visible. With the new code the menu holds its two titles followed by `dir1`, which is greyed and selected, so the closed box reads `dir1`.

Now take a uniform set with direction `45.`. The radial menu is hidden in that state, and `45.` is naturally not among its titles. It should not collect every angle the user types, so I add the extra item only while the menu is the one in use. For `45.` the menu keeps just its own titles with nothing selected, exactly as now.

The form already has the right vocabulary for the extra item. `ItemMark::Unavailable` is described as a title greyed as one that cannot be chosen, which is what I want: the value is readable, but it is not an option the menu recommends. The alternative is to make the menus editable combo boxes. That would invite free text into controls whose titles double as the logic's values, which is a much larger change of behaviour than showing what is stored.

I also considered a label beside the menus with the stored text. It would need another form control, its own visibility rule and space in a row that already holds a field, a dial and two menus. Putting the value in the menu keeps the answer where the user is already looking, and no new names have to be declared to the form.

The extra item has to go away again. Once the user picks an offered title, or another dot set is shown, the old text must not linger. So I compute the list the menu should hold and compare it with what the form has, refilling only when they differ. In the ordinary case the lists are equal and the show does no more than select, as it does today. When one unknown value follows another, the lists differ and the old one is replaced.

The type menu goes through the same path and is always in use. Its `changed` action compares the chosen title with `logic.motionType`, and that still holds: with an unknown type displayed, choosing Uniform differs from it and reaches `updateMotionType`. An empty stored text gets no extra item in any of the menus, because a blank greyed line would tell the user nothing.

The capture in `directionMenuRow` needs care. The titles arrive as an `initializer_list`, whose backing array dies with the caller's expression, while the show function lives on in the form. I therefore convert them to a `QStringList` first and capture that by value, next to the name. The comment there explains the by-value capture of the name, so it should cover the titles too.

For a uniform motion the field does show the text, but the dial is a puzzle. Its angle is set only under `if (number)`, and it is enabled only when `number` holds, so for an expression it stays at whatever it last showed and is disabled. There is no blank state for a `QDial`, and moving it to zero would just be a different wrong angle. A tooltip saying that the direction is not a plain number is the honest answer, and it is cleared as soon as the direction is a number again. The pane fetches its dial pointer only after the row's widgets exist, so I test it before use; that costs nothing and does not depend on when the row is first shown.

The table has the remaining gap. Its columns include the motion type but not the direction, so two uniform sets moving at `0.` and `90.` have identical Motion cells. A further column would be the obvious remedy, but the list asks for the width its columns need, and the pane already places the controls beside it. A tooltip on the Motion cell gives `Direction: 90.` without changing the layout. I read it from the row's `CoherentDirection`, the same key that a direction change is reported under, and show it as stored.

The tips must be set after `showListAndControls`, because that call puts the rows into the table. Every row is set on every show, including with an empty tip when the row has no direction, so that a reused item cannot keep the tip of another set. Changing an item's tooltip makes a `QTableWidget` report an item change, so I block the table's signals meanwhile; the view still repaints, since its model is a separate object. I look the column up by its key rather than by a fixed number, and a missing item is passed over.

The visible differences are few. A menu in use can hold one more item than its titles while it shows an unknown value, so any code that counts its items in that state would see the difference. I expect none does, but it is worth checking. It also has to be checked that the binder draws the unavailable mark on these pop-ups and keeps such an item out of reach of the keyboard and the wheel; its documentation says it shows items with their marks, so that is probably so.

A test should pin down the radial set with `dir1`: three items, `dir1` current and its item disabled, then two items again after Outward is chosen. It should check that `45.` under a uniform motion leaves the radial menu with its two titles, and that an unknown motion type is shown in the same greyed way. For the dial, `dir1` under a uniform motion gives a tooltip and `45.` clears it. For the table, sets at `0.` and `90.` should have different tips on their Motion cells, and refilling the table with other rows should leave no old tip behind.

@@ -19,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tp {
 
@@ -40,6 +44,64 @@
 const QString kDirectionDial = QStringLiteral("CoherentDirectionDial");
 const QString kRadialMenu = QStringLiteral("RadialDirection");
 const QString kAngularMenu = QStringLiteral("AngularDirection");
+
+// Why the dial is disabled at an angle that is not the direction's.
+const QString kIdleDialTip =
+    QStringLiteral("The dial does not show this direction, because it is not a plain number.");
+
+QStringList motionMenuTitles(std::initializer_list<const char*> titles)
+{
+    QStringList texts;
+    for (const char* title : titles)
+        texts.append(QString::fromLatin1(title));
+    return texts;
+}
+
+// The menu holds its own titles and, unless it is empty, a stored value that is none of them. That
+// value is greyed: it can be read, but not chosen.
+void fillMotionMenu(SheetForm& form, const QString& menu, const QStringList& titles, const QString& foreign = {})
+{
+    form.removeAllItems(menu);
+    for (const QString& title : titles)
+        form.addItem(menu, title);
+    if (!foreign.isEmpty())
+        form.addItem(menu, foreign, ItemMark::Unavailable);
+}
+
+// Selects the stored value in the menu, adding it to the items when the menu does not offer it. A
+// menu that is not in use holds its own titles alone, because the value is then meant for another
+// control.
+void showInMotionMenu(SheetForm& form, const QString& menu, const QStringList& titles, const QString& stored,
+                      bool inUse)
+{
+    const QString foreign = inUse && !titles.contains(stored) ? stored : QString();
+    QStringList wanted = titles;
+    if (!foreign.isEmpty())
+        wanted.append(foreign);
+    // Most shows find the items as they should be; a refill also drops the value shown before.
+    if (form.items(menu) != wanted)
+        fillMotionMenu(form, menu, titles, foreign);
+    form.selectItemWithTitle(menu, stored);
+}
+
+// Each Motion cell tells its dot set's direction, which has no column, in its tooltip.
+void showDirectionTips(QTableWidget* table, const Array& rows)
+{
+    const auto motion = std::find_if(
+        std::begin(kRDKColumns), std::end(kRDKColumns),
+        [](const ElementListPane::Column& column) { return kMotionTypeMenu == QLatin1String(column.first); });
+    const int motionColumn = int(motion - std::begin(kRDKColumns));
+    // A new tooltip counts as a change of the item, which is no edit of the user's.
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < int(rows.count()); ++r) {
+        QTableWidgetItem* cell = table->item(r, motionColumn);
+        if (!cell)
+            continue;
+        const QString stored = rows.at(r).toDictionary().stringValue(kDirectionField);
+        // Set even when empty, so that no cell keeps the tooltip of an earlier row.
+        cell->setToolTip(stored.isEmpty() ? QString() : QStringLiteral("Direction: ") + stored);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +142,12 @@
 
 // The titles double as the values the logic works with: the chosen title goes to updateMotionType
 // as it stands, and the logic's motionType selects the item of the same title when the row is
-// shown.
+// shown. A stored type that is none of the titles is shown greyed after them.
 FormRow RDKListPane::motionTypeRow()
 {
     SheetForm& form = fields.form;
-    for (const char* title : {"Uniform", "Radial", "Angular"})
-        form.addItem(kMotionTypeMenu, QString::fromLatin1(title));
+    const QStringList offered = motionMenuTitles({"Uniform", "Radial", "Angular"});
+    fillMotionMenu(form, kMotionTypeMenu, offered);
     return fields.tie({.label = "Type:",
                        .name = kMotionTypeMenu,
                        .kind = FieldKind::PopUp,
@@ -96,7 +158,9 @@
                                if (title != logic.motionType)
                                    logic.updateMotionType(title);
                            }},
-                      [this, &form] { form.selectItemWithTitle(kMotionTypeMenu, logic.motionType); });
+                      [this, &form, offered] {
+                          showInMotionMenu(form, kMotionTypeMenu, offered, logic.motionType, true);
+                      });
 }
 
 // Puts all the direction controls side by side in one row and leaves it to their visibility which
@@ -149,27 +213,31 @@
                 form.setText(kDirectionDial,
                              QString::number(std::lround(synchedSliderOrientation(logic.coherentDirection.toDouble()))));
             form.setEnabled(kDirectionDial, number && shown.angleEnabled);
+            // The pointer is null until buildDirection has looked the dial up.
+            if (directionSlider)
+                directionSlider->setToolTip(number ? QString() : kIdleDialTip);
             form.setVisible(kDirectionDial, shown.angleShown);
         });
 }
 
 // The flags come as pointers to members, so the show function reads their current state each time
-// it runs and one method serves both menus. The name is captured by value because the functions
-// outlive this call.
+// it runs and one method serves both menus. The name and the titles are captured by value because
+// the functions outlive this call.
 FormRow RDKListPane::directionMenuRow(const QString& name, std::initializer_list<const char*> titles,
                                       bool RDKListDataSource::DirectionControls::*shown,
                                       bool RDKListDataSource::DirectionControls::*enabled)
 {
     SheetForm& form = fields.form;
-    for (const char* title : titles)
-        form.addItem(name, QString::fromLatin1(title));
+    const QStringList offered = motionMenuTitles(titles);
+    fillMotionMenu(form, name, offered);
     return fields.tie({.name = name,
                        .kind = FieldKind::PopUp,
                        .changed = [this, &form, name] { directionEdited(form.titleOfSelectedItem(name)); }},
-                      [this, &form, name, shown, enabled] {
-                          form.setVisible(name, logic.directionControls.*shown);
+                      [this, &form, name, offered, shown, enabled] {
+                          const bool inUse = logic.directionControls.*shown;
+                          form.setVisible(name, inUse);
                           form.setEnabled(name, logic.directionControls.*enabled);
-                          form.selectItemWithTitle(name, logic.coherentDirection);
+                          showInMotionMenu(form, name, offered, logic.coherentDirection, inUse);
                       });
 }
 
@@ -187,6 +255,8 @@
     showListAndControls([](int, const Dictionary& row, int c) {
         return row.stringValue(QString::fromLatin1(kRDKColumns[c].first));
     });
+    // Comes after the call above, which puts the rows into the table.
+    showDirectionTips(stimulusTableView(), logic.rows());
     coordinates->showModel();
 }
 
